When a test thread moves the ManualClock while the playback worker is inside a virtual buffer call, the record can contradict itself. The time noted for a stop, a release or a cursor read can be later than the moment up to which the heard bytes were recorded, so a test comparing the two sees a mismatch that no real playback produced. Each such call should happen at one moment: the bytes heard, the cursor returned and the time noted must agree. Results stay as they are when the clock does not move during a call.

The virtual buffer derives everything from a ManualClock. Before it acts, a method calls catchUp, which reads the clock, works out how many bytes are due and appends them to the record's heard vector. The destructor, stop and playCursor then read the clock a second time to fill in releaseMicroseconds, stopMicroseconds or cursorReadMicroseconds. The code treats these two readings as one moment, but nothing guarantees that they are equal.

They can differ because the clock is shared between threads. ManualClock keeps its time in an atomic, and advanceMicroseconds lets the test move that time on while the playback worker is running. If that happens between the two readings, heard describes the first moment and the noted time describes the second. The mutex around the event list does not help, because it guards only the list.

Take a format with avgBytesPerSecond of 88,200 and blockAlign of 4, started at time 0. The worker calls stop when the clock reads 1,000,000, and the test adds 500,000 just after catchUp has read it. Today heard holds 88,200 bytes while stopMicroseconds becomes 1,500,000, a time at which 132,300 bytes would be due. A test that computes the expected length from the stop time is then wrong by 44,100 bytes, although the player did nothing wrong.

playCursor has the same flaw on a smaller scale. With a ring of 1000 bytes and a reading of 50,000, 4410 bytes are due, which whole frames reduce to 4408, so the cursor is 408. If the clock moves on by 10,000 before the second reading, the record notes 60,000 for that cursor, whereas the cursor belonging to 60,000 is 292. The caller's answer and its recorded time no longer describe the same instant.

The remedy is to read the clock exactly once per call and to use that value for everything the call does. catchUp is the natural owner of that reading, because every method that notes a time already calls it first. I make it return the moment it caught up to, and the callers store that value. In the stop example, the result is then either 1,000,000 with 88,200 bytes or 1,500,000 with 132,300 bytes, depending on when the clock moved, and both pairs are consistent.

I considered reading the clock in each method and passing the value into catchUp. That also works, but every method would then have to fetch a value, even one that notes no time, and a later method could still pass one reading and store another. With the reading inside catchUp, the only convenient source of the time is the one that matches the bytes. A call that needs no time can simply ignore the result.

A lock around the clock would be the wrong tool. The buffer does not own the ManualClock, and holding the test back while a buffer call runs would alter the scheduling that the tests are meant to exercise. There is also no need to stop the clock from moving. It is enough that one call does not look at it twice.

To keep the rule visible in the code, I also separate the timing arithmetic from the buffer. At present catchUp mixes the clock, the start time, the byte rate, frame rounding and the copying of ring bytes, and playLooping sets some of the same members. A small class, PlayPosition, can hold the rate, the frame size, the playing flag and the three counters. It never reads a clock and only receives a moment, so it cannot bring a second reading back.

The arithmetic itself has to give the same numbers. Whole seconds and the remainder are still multiplied separately, and counting still begins at the latest start, so rounding does not add up over many calls. The partial frame is still dropped relative to bytesAtStart_, since the new class rounds the bytes due since the start and then adds that base. A blockAlign of 0 still counts as a frame of 1 byte.

One detail of the present loop is easy to lose. Because it runs only while bytesPlayed_ is below the target, the cursor can never move backwards. Assigning the target directly would drop that property, so the new class takes the larger of the current count and the target. The loop in catchUp then copies the bytes between the old count and the new one, in the same order and from the same ring positions as before.

Resuming after a stop needs the same care. Suppose the buffer stops at 50,000 after 4408 bytes, starts again at 200,000 and is read at 250,000. Today bytesAtStart_ becomes 4408 and another 4408 bytes become due, which gives 8816. Under the new code start takes the count already reached as its base, so the result is again 8816. playMicroseconds and stopMicroseconds keep their first values because the checks for a negative value remain.

While the buffer is stopped, catchUp currently returns before it touches the clock. It now has to read the clock in that case too, since playLooping needs a start time and the destructor needs a release time. No bytes are due then, because the position does not advance while it is not playing. The start was already consistent, as startMicroseconds_ also supplied playMicroseconds, and it remains so with the returned moment serving both.

Construction needs attention as well. The position takes its rate and frame size from the format in record_, and the constructor parameter has been moved from by then, so the new member must be declared after record_, just as ring_ must. I extend the constructor comment to say this. Copying the two values once should be safe, because createBuffer fills in the format before it builds the buffer, and I see no reason for a test to alter it during playback.

Event names and their order do not change, which matters because the playback tests compare events() with complete expected lists. A test for the new guarantee should drive a buffer on one thread and advance the clock from another, then check that the length of heard matches the noted stop or release time and that each returned cursor matches its entry in cursorReadMicroseconds. Since the interleaving is not under the test's control, it should assert this relation and not fixed times. A single-threaded case with the 88,200 and 4408 figures would pin the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Simulates playback by arithmetic on a ManualClock: no thread or timer runs here. The device
  * hands out buffers that share its record, and the buffer methods that lock, unlock, start, stop
- * or read the cursor first move the cursor up to the clock's present time. That step copies the
- * ring bytes passed since the last one into the buffer's record, so it must come before the caller
- * overwrites them. Events from all buffers land in one list under a mutex.
+ * or read the cursor first move the cursor up to the clock's present time. That step reads the
+ * clock once, and any time the method notes is that same reading, because a test thread may move
+ * the clock meanwhile. It also copies the ring bytes passed since the last step into the buffer's
+ * record, so it must come before the caller overwrites them. Events from all buffers land in one
+ * list under a mutex.
  */
 #include "support/virtual_sound_device.h"
 
@@ -12,24 +14,66 @@
 namespace talvoro::testing {
 namespace {
 
+// Works out which byte is due at a given moment. It never reads a clock: the caller passes the
+// moment in, so that one reading serves both the cursor and the time noted for it.
+class PlayPosition {
+ public:
+  explicit PlayPosition(const WaveFormat& format)
+      : rate_(format.avgBytesPerSecond), frame_(format.blockAlign ? format.blockAlign : 1) {}
+
+  bool playing() const { return playing_; }
+  // Counts over all starts, not only the latest one.
+  std::int64_t bytesPlayed() const { return bytesPlayed_; }
+
+  // Playback goes on from the byte it had reached.
+  void start(std::int64_t now) {
+    playing_ = true;
+    startMicroseconds_ = now;
+    bytesAtStart_ = bytesPlayed_;
+  }
+
+  void stop() { playing_ = false; }
+
+  // Moves to the last whole sample frame due at `now`. Nothing is due while stopped.
+  void advanceTo(std::int64_t now) {
+    if (!playing_) return;
+    const std::int64_t elapsed = now - startMicroseconds_;
+    // Whole seconds and the remainder are multiplied separately to keep the products small:
+    // 1,500,000 µs at 88,200 bytes per second give 88,200 + 44,100. Counting from the start each
+    // time keeps rounding from adding up.
+    const std::int64_t due =
+        elapsed / 1'000'000 * rate_ + elapsed % 1'000'000 * rate_ / 1'000'000;
+    // Drops a partial frame: 4411 bytes since the start become 4408 with frames of 4 bytes.
+    bytesPlayed_ = std::max(bytesPlayed_, bytesAtStart_ + due - due % frame_);
+  }
+
+ private:
+  std::int64_t rate_;
+  std::int64_t frame_;
+  bool playing_ = false;
+  std::int64_t startMicroseconds_ = 0;
+  std::int64_t bytesAtStart_ = 0;
+  std::int64_t bytesPlayed_ = 0;
+};
+
 class VirtualSoundBuffer final : public SoundBuffer {
  public:
-  // The ring is sized and filled from record_, not from the moved-from parameter, so record_ must
-  // stay declared before ring_. It starts as silence, which is 128 for unsigned 8-bit samples and
-  // 0 otherwise.
+  // The ring and the position are set up from record_, not from the moved-from parameter, so
+  // record_ must stay declared before ring_ and position_. The ring starts as silence, which is
+  // 128 for unsigned 8-bit samples and 0 otherwise.
   VirtualSoundBuffer(ManualClock& clock, std::shared_ptr<VirtualSoundRecord> device,
                      std::shared_ptr<VirtualBufferRecord> record, int number)
       : clock_(clock),
         device_(std::move(device)),
         record_(std::move(record)),
         name_(std::to_string(number)),
-        ring_(record_->ringBytes, record_->format.bitsPerSample == 8 ? 128 : 0) {}
+        ring_(record_->ringBytes, record_->format.bitsPerSample == 8 ? 128 : 0),
+        position_(record_->format) {}
 
   // Catching up first records the bytes due until the release, even when stop was never called;
   // stopMicroseconds then stays -1.
   ~VirtualSoundBuffer() override {
-    catchUp();
-    record_->releaseMicroseconds = clock_.nowMicroseconds();
+    record_->releaseMicroseconds = catchUp();
     device_->addEvent("release " + name_);
   }
   VirtualSoundBuffer(const VirtualSoundBuffer&) = delete;
@@ -72,52 +116,44 @@
   }
 
   bool playLooping() override {
-    catchUp();
+    const std::int64_t now = catchUp();
     // A call while playing changes nothing. After a stop, playback resumes at the byte it had
     // reached, and playMicroseconds keeps the first start.
-    if (!playing_) {
-      playing_ = true;
-      startMicroseconds_ = clock_.nowMicroseconds();
-      bytesAtStart_ = bytesPlayed_;
-      if (record_->playMicroseconds < 0) record_->playMicroseconds = startMicroseconds_;
+    if (!position_.playing()) {
+      position_.start(now);
+      if (record_->playMicroseconds < 0) record_->playMicroseconds = now;
       device_->addEvent("play " + name_);
     }
     return true;
   }
 
   std::uint32_t playCursor() override {
-    catchUp();
-    record_->cursorReadMicroseconds.push_back(clock_.nowMicroseconds());
+    const std::int64_t now = catchUp();
+    record_->cursorReadMicroseconds.push_back(now);
     // The ring is never empty here, because createBuffer refuses a size of 0.
-    return static_cast<std::uint32_t>(bytesPlayed_ % ring_.size());
+    return static_cast<std::uint32_t>(position_.bytesPlayed() % ring_.size());
   }
 
   void stop() override {
-    catchUp();
-    if (!playing_) return;
-    playing_ = false;
-    if (record_->stopMicroseconds < 0) record_->stopMicroseconds = clock_.nowMicroseconds();
+    const std::int64_t now = catchUp();
+    if (!position_.playing()) return;
+    position_.stop();
+    if (record_->stopMicroseconds < 0) record_->stopMicroseconds = now;
     device_->addEvent("stop " + name_);
   }
 
  private:
-  // Plays every byte the cursor has reached by now: the elapsed time times
-  // the byte rate, in whole sample frames.
-  void catchUp() {
-    if (!playing_) return;
-    const std::int64_t elapsed = clock_.nowMicroseconds() - startMicroseconds_;
-    const std::int64_t rate = record_->format.avgBytesPerSecond;
-    const std::int64_t frame = record_->format.blockAlign ? record_->format.blockAlign : 1;
-    // Whole seconds and the remainder are multiplied separately to keep the products small:
-    // 1,500,000 µs at 88,200 bytes per second give 88,200 + 44,100. Counting from the start each
-    // time keeps rounding from adding up.
-    std::int64_t target =
-        bytesAtStart_ + elapsed / 1'000'000 * rate + elapsed % 1'000'000 * rate / 1'000'000;
-    // Drops a partial frame: 4411 bytes since the start become 4408 with frames of 4 bytes.
-    target -= (target - bytesAtStart_) % frame;
-    for (; bytesPlayed_ < target; ++bytesPlayed_) {
-      record_->heard.push_back(ring_[static_cast<std::size_t>(bytesPlayed_) % ring_.size()]);
+  // Plays every byte the cursor has reached by now and returns the moment taken as now. The buffer
+  // reads the clock only here: a method that notes a time uses the returned one, since a second
+  // reading could be later than the bytes recorded.
+  std::int64_t catchUp() {
+    const std::int64_t now = clock_.nowMicroseconds();
+    std::int64_t played = position_.bytesPlayed();
+    position_.advanceTo(now);
+    for (; played < position_.bytesPlayed(); ++played) {
+      record_->heard.push_back(ring_[static_cast<std::size_t>(played) % ring_.size()]);
     }
+    return now;
   }
 
   ManualClock& clock_;
@@ -125,10 +161,7 @@
   std::shared_ptr<VirtualBufferRecord> record_;
   std::string name_;
   std::vector<std::uint8_t> ring_;
-  bool playing_ = false;
-  std::int64_t startMicroseconds_ = 0;
-  std::int64_t bytesAtStart_ = 0;
-  std::int64_t bytesPlayed_ = 0;
+  PlayPosition position_;
 };
 
 }  // namespace
